Tell legend entries with the same label apart in copied planning text. When a selection is copied as text, each assigned half-day shows only the first label of its legend entry. Two different entries that share that label give identical cells, so the pasted sheet no longer says which one was planned. Cells of such entries should also carry the second label in parentheses, and the record id when the second label is missing or does not settle it. Labels used by one entry, empty labels and the tab and line layout should stay as they are today.

BlockText builds a hash from legend id to label and then writes one cell per half-day of the block. The label it stores is EntryField(legend.at(i), 4), the first label of the entry, and nothing else from the entry reaches the text. The block itself holds ids, so two different records are still distinct in memory, but that distinction is lost as soon as the text is made.

The loss happens whenever two legend entries have different ids and the same first label. The hash is keyed by id, so both entries are in it, each with the same string, and no step compares the strings. The person who pastes the text into a spreadsheet cannot recover the difference, because the id is not written anywhere. Nothing in the legend loop prevents such a pair, and it is plausible both for people and for projects, since either can be on the legend side.

A small example shows it. Take a legend with id 12 labelled "Pont" and "Nord", id 15 labelled "Pont" and "Sud", and id 20 labelled "Tour" with no second label. A block of one line holding 12, 15 and 20 gives "Pont\tPont\tTour\n" at present. With the new lines it gives "Pont (Nord)\tPont (Sud)\tTour\n". "Tour" is not touched because only one entry uses it.

The entry string already contains what is needed. The format documented for MakeEntry places the second label directly after the first, so it is field 5 where the first label is field 4. I therefore need no new parameter and no new data from the caller. The main window passes the entries of its legend side to BlockText, and that call stays exactly as it is.

The second label is not always enough. It can be empty, or two entries can share both labels. The record id is the one value that is certain to differ, so it is the last resort. I prefer to use it only then, because a number means little to the reader of a sheet. An entry without a second label takes the id in its place, so it never remains a bare "Pont" next to a "Pont (Nord)", which would leave the reader wondering whether the bare one covers both.

I considered adding the second label to every cell, which would be simpler. That would change the text for every user and every legend, including those with no ambiguity, and the existing test expects plain labels such as "Pont" and "Tour". I also considered comparing only the entries that occur in the copied block. Then the same assignment would read "Pont" in one copy and "Pont (Nord)" in another, depending on what else was selected, and a lone "Pont" would still be ambiguous. Comparing across the whole legend gives an entry the same text in every copy made with that legend.

One comparison of first labels is not sufficient, because a longer text can itself meet another label. Suppose id 30 has the first label "Pont (Nord)" and no second label, beside the entries 12 and 15 above. Qualifying 12 once makes it "Pont (Nord)", which is what 30 already shows. For this reason qualifySharedNames counts the texts as they currently stand, moves every shared one to its next form, and cellLabels calls it until a pass changes nothing. Here 12 ends as "Pont (Nord, 12)" and 30 as "Pont (Nord) (30)", while 15 stays "Pont (Sud)".

This loop must terminate and must end with distinct texts. Each pass that returns true moves at least one name forward, and a name has only three forms, so the number of passes is bounded. Names in the last form end with their own id just before the closing parenthesis, and the legend names hold each id once, so two of them cannot be equal. A shared text in an earlier form is always moved on. When the loop stops, no two non-empty texts are therefore the same.

The case where both labels are shared follows the same path. If 12 and 15 are both "Pont" with "Nord", and 16 is "Pont" with an empty second label, the first pass gives "Pont (Nord)" twice and "Pont (16)". The second pass turns the first two into "Pont (Nord, 12)" and "Pont (Nord, 15)". The third pass finds nothing shared and ends the loop. Under the present lines all three cells read "Pont".

The current loop keeps the first entry that carries a given id and ignores negative ids. I keep both rules when I collect the names, and the first one matters more now. If a repeated id were collected twice, the entry would appear to share its label with itself and would be qualified for no reason. A QSet of the ids already seen handles this, which is the only new include.

The replacement of tabs and line breaks has to move ahead of the comparison. Today it happens while the cells are written, so a label with a tab and a label with a space in the same position would look different in the legend and equal in the text. Doing it in cellText when the names are collected means that the comparison sees what the reader sees. The comparison also goes through simplified(), because a trailing or doubled space is hardly noticeable in a cell. The first label of an unshared entry is still written with its spaces as stored, so its cell is identical to the present one.

Empty labels need a decision of their own. Several entries with an empty first label technically share it, but a single such entry gives an empty cell today and I do not want the result to depend on how many there are. Names whose compared text is empty are skipped, so these cells remain empty. Negative ids and ids missing from the legend also stay empty: the first are excluded by the id >= 0 test, and the second get the empty default of labels.value(id).

The cost is small. Each pass walks the legend twice and builds short strings, and an ordinary legend needs one pass without shared labels and two or three with them. This happens once per copy, before the cells are written, and each cell then needs a single hash lookup. The one thing still to be checked is whether any code reads this text back by label. Pasting inside the program probably works from the block of ids, in which case the longer text affects only other programs. The comment on the declaration speaks of label 1 alone, so it should be brought up to date separately.

A test should pin the three entries of the first example, the pair that shares both labels, and the entry without a second label beside one that has it. It should also cover the label that already reads "Pont (Nord)", since that is the case a single comparison gets wrong. Two further checks protect the present behaviour: a repeated id with one label must stay unqualified, and two entries with empty first labels must still give empty cells between their tabs.

@@ -1,7 +1,8 @@
 /*
  * Turns grid selections into copies, clipboard text and repeats of half-day assignments. GridRect
  * and CopyBlock snapshot a rectangle's legend ids line by line through a lookup the caller
- * supplies, and BlockText renders that snapshot as tab-separated lines. RepeatHalfDays projects a
+ * supplies, and BlockText renders that snapshot as tab-separated lines, telling legend entries
+ * that share a label apart by their second label or their id. RepeatHalfDays projects a
  * selection onto later weeks or months in memory, and ReadBefores then fills each projected
  * half-day's current id from the PLANNING table. RepeatChanges runs the two in that order and
  * keeps only the half-days that change. KeyGestureOf maps a key press to a view action.
@@ -14,6 +15,7 @@
 #include "planning/PlanningPaint.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -73,15 +75,105 @@
     return g;
 }
 
-QString BlockText(const HalfDayBlock& block, const QStringList& legend)
-{
-    QHash<int, QString> labels;
-    // The first legend entry carrying a given id names it; negative ids are not labels.
+namespace {
+
+// The two labels of a legend entry, as EntryField numbers them.
+constexpr int kLabel1Field = 4;
+constexpr int kLabel2Field = 5;
+
+// How much of a legend entry its cells show; each form says more than the one before.
+enum class Naming { Label, WithSecondLabel, WithId };
+
+struct LegendName {
+    int id = -1;
+    QString label1;
+    QString label2;
+    Naming naming = Naming::Label;
+};
+
+QString cellText(QString label)
+{
+    // A tab or a line break inside a label would move the cells.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label;
+}
+
+// "Pont", "Pont (Nord)" or "Pont (Nord, 12)"; without a second label the id takes its place at
+// once: "Pont (12)".
+QString nameText(const LegendName& name)
+{
+    if (name.naming == Naming::Label)
+        return name.label1;
+    QString qualifier = name.label2;
+    if (qualifier.isEmpty())
+        qualifier = QString::number(name.id);
+    else if (name.naming == Naming::WithId)
+        qualifier += QStringLiteral(", ") + QString::number(name.id);
+    return name.label1.simplified() + QStringLiteral(" (") + qualifier + QLatin1Char(')');
+}
+
+// The first legend entry carrying a given id names it; negative ids are not labels.
+std::vector<LegendName> legendNames(const QStringList& legend)
+{
+    std::vector<LegendName> names;
+    names.reserve(static_cast<size_t>(legend.size()));
+    QSet<int> seen;
     for (int i = 0; i < legend.size(); ++i) {
         const int id = EntryId(legend, i);
-        if (id >= 0 && !labels.contains(id))
-            labels.insert(id, EntryField(legend.at(i), 4));
-    }
+        if (id < 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        LegendName name;
+        name.id = id;
+        name.label1 = cellText(EntryField(legend.at(i), kLabel1Field));
+        name.label2 = EntryField(legend.at(i), kLabel2Field).simplified();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Moves every name whose text another one also shows to its next form; false when none moved.
+bool qualifySharedNames(std::vector<LegendName>& names)
+{
+    // Texts that differ only by their spacing look the same in a sheet, so they count as shared.
+    QHash<QString, int> uses;
+    for (const LegendName& name : names)
+        ++uses[nameText(name).simplified()];
+    bool moved = false;
+    for (LegendName& name : names) {
+        const QString text = nameText(name).simplified();
+        // An empty label stays empty, however many entries have one.
+        if (text.isEmpty() || name.naming == Naming::WithId || uses.value(text) < 2)
+            continue;
+        name.naming = name.naming == Naming::Label ? Naming::WithSecondLabel : Naming::WithId;
+        moved = true;
+    }
+    return moved;
+}
+
+// The text of each legend id, different for any two entries whose label is not empty.
+QHash<int, QString> cellLabels(const QStringList& legend)
+{
+    std::vector<LegendName> names = legendNames(legend);
+    // A longer text may meet the label of yet another entry, hence the repetition. It ends: a
+    // name has three forms, and the last one closes with an id no other name has.
+    while (qualifySharedNames(names)) {
+    }
+    QHash<int, QString> labels;
+    for (const LegendName& name : names)
+        labels.insert(name.id, nameText(name));
+    return labels;
+}
+
+}  // namespace
+
+QString BlockText(const HalfDayBlock& block, const QStringList& legend)
+{
+    // The whole legend is compared, not only the copied ids, so that an entry reads the same in
+    // every copy.
+    const QHash<int, QString> labels = cellLabels(legend);
     QString text;
     for (int l = 0; l < block.lines; ++l) {
         for (int c = 0; c < block.columns; ++c) {
@@ -90,14 +182,8 @@
             const qint32 id = block.at(l, c);
             // Negative ids (empty half-days and positions without a day) leave the cell empty
             // between its tabs. An id missing from the legend also gives an empty label.
-            if (id >= 0) {
-                // A tab or a line break inside a label would move the cells.
-                QString label = labels.value(id);
-                label.replace(QLatin1Char('\t'), QLatin1Char(' '));
-                label.replace(QLatin1Char('\r'), QLatin1Char(' '));
-                label.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                text += label;
-            }
+            if (id >= 0)
+                text += labels.value(id);
         }
         // Every line, the last one included, ends with a line break.
         text += QLatin1Char('\n');
